The window table is keyed by an integer although callers hold an HWND, so adding, finding and removing a window each convert between the two. Simplify this so the table works with handles directly. Handle values, lookup results and creation order must stay as they are.

The `windows` map in `Desktop` uses `uintptr_t` as its key, while the functions around it take or return an `HWND`. `FindWindowLocked` and `RemoveWindowLocked` therefore cast the handle back to an integer before they touch the map. `AddWindowLocked` carries the same value in three forms: the integer `id`, `window->handle`, and a local `hwnd` read back from the window just before it is moved away. None of this does any work; it only gives the reader two names for one identity.

I make `HWND` the key. The integer is still needed in one place, because `nextHandle` has to be advanced by 2, so the single remaining cast is the one in `AddWindowLocked` that turns the counter into a new handle. A small conversion helper would also remove the repeated cast expression, but it would keep the second identity alive and each access would still have to go through it. `HWND` points to an incomplete type, which is no obstacle, since a map only compares and copies the pointers.

The point that needs care is ordering. The comment on the map relies on growing keys to give creation order, and callers walk all windows in that order when they pick a window or invalidate the screen. `std::map` compares pointer keys with `std::less`, which guarantees a total order, and on the Linux toolchains this targets that order is the numeric address order. I state that dependence in the comment, because it is less obvious with a pointer key than with an integer.

In a fresh process, the first window gets handle 0x10000 and the second 0x10002, under both the present lines and the new ones. Looking up 0x10002 finds the second window either way, and a null handle still finds nothing, because no entry has that key. A test should add two windows, check that the second handle is 2 above the first and that enumeration returns them in that order, then remove the first and check that its handle no longer resolves while the second still does.

@@ -17,7 +17,8 @@
 
 struct Desktop {
     std::mutex mutex;
-    std::map<uintptr_t, std::unique_ptr<Window>> windows;  // handles only grow: creation order
+    // Handles only grow, and the map orders them by address, so iteration follows creation order.
+    std::map<HWND, std::unique_ptr<Window>> windows;
     uintptr_t nextHandle = 0x10000;
 };
 
@@ -50,18 +51,17 @@
 // RemoveWindowLocked frees it.
 HWND AddWindowLocked(std::unique_ptr<Window> window) {
     Desktop& d = TheDesktop();
-    uintptr_t id = d.nextHandle;
+    HWND hwnd = reinterpret_cast<HWND>(d.nextHandle);
     d.nextHandle += 2;  // never reused, so a stale handle can only fail
-    window->handle = reinterpret_cast<HWND>(id);
-    HWND hwnd = window->handle;
-    d.windows.emplace(id, std::move(window));
+    window->handle = hwnd;
+    d.windows.emplace(hwnd, std::move(window));
     return hwnd;
 }
 
 // Null is never found, since handles start at 0x10000; walks up the parent chain end on this.
 Window* FindWindowLocked(HWND hwnd) {
     Desktop& d = TheDesktop();
-    auto it = d.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    auto it = d.windows.find(hwnd);
     return it == d.windows.end() ? nullptr : it->second.get();
 }
 
@@ -71,7 +71,7 @@
     return window;
 }
 
-void RemoveWindowLocked(HWND hwnd) { TheDesktop().windows.erase(reinterpret_cast<uintptr_t>(hwnd)); }
+void RemoveWindowLocked(HWND hwnd) { TheDesktop().windows.erase(hwnd); }
 
 std::vector<Window*> WindowsLocked() {
     std::vector<Window*> all;
